Hosts may destroy the facade from inside a callback, and may call its members from any thread. When one thread is still inside a member that goes to the shared core, such as a callback removal, a device call or an Open or Close, and a callback destroys the facade meanwhile, that member goes on using freed memory. Such a call should finish safely instead. If the facade has gone by the time the core returns, Close should return Success and Open should return TaskOperationTimeout without touching the windows. Results for a living facade must stay as they are.

The facade's members forward to a FacadeCore through the member pointer core_. Apart from the two Update members, each of them evaluates core_-> directly and takes no reference of its own. The core therefore lives during such a call only because the facade lives, or because a window, a window's queued call or an Update under way happens to share it.

That is not enough under the facade's own threading rules. A callback may destroy the facade, and the forwarding members may be called from any thread. So one thread can be deep inside a core member while a callback on the video thread or the result delivery thread deletes the facade. When that was the last reference, the core is freed while the first thread still has to take its mutexes again or return through it.

Take a concrete case. A host with no window open calls RemoveVideoStreamCallbackFunction() from its main thread while a frame callback runs, and that callback deletes the facade. The removal waits in the core for calls running on other threads. Under the present lines the core's reference count is 2, held by core_ and by the frame Update's own copy, so the end of the destructor and then the return of that Update bring it to 0, and the main thread can wake up on a destroyed mutex and condition variable. With a local copy the count is 3 during the call. The destructor lowers it to 2, the removal finishes on live memory, and the core is freed when the later of the removal and the Update returns.

The device calls have the same exposure for longer. SetSeekcamOperationMode, SetDrelParameters or AbortProcedure may wait for the tracker, and a hung tracker makes such a wait last seconds. The core keeps its own copy of the device for a call, so the device is probably safe, but the core's bookkeeping after the device has answered is not, because it lives in the core itself.

The remedy already stands in this file. The comment above the frame Update says that the callback may destroy the object, and that the core is therefore held for the call and nothing of the object is used afterwards. The same reasoning applies to a member running on another thread when that happens. I extend the rule to each member that calls the core, and I state it once at the top of the file so that the next forwarder follows it.

The window members need more than a held core, because they use the facade again after the core returns. CloseDrelCalibrationWindow calls WizardClosing and then gui_->CloseCalibrationWizard(). WizardClosing unsubscribes from task results, and that removal waits for a delivery under way, whose callback may end the facade. Holding the core makes the first call safe, but gui_ is a member of the object that has just been deleted.

The core can answer the question that remains. Gone() reports whether the facade has let go of it, and it can be asked through the local copy without reading the facade. When the removal waited for the very delivery whose callback destroyed the facade, the destructor has run by the time the removal returns, so Gone() is true and the member returns without reading gui_. In the ordinary case Gone() is false, and the path to SeekcamGui is the same as today.

For the two Close members I return Success when the facade has gone. The destructor closes and deletes the windows, or hands their closing to the application's thread, so what the caller asked for is being done. For the two Open members Success would be false, because no window is shown. I considered DeviceNotConnected, which the core gives for refused device calls, but the facade documents only Success and TaskOperationTimeout for Open, and it already uses TaskOperationTimeout for work that was dropped. A host that compares with Success treats it as a failure, which is right.

As an example, suppose a host thread calls CloseDrelCalibrationWindow() while the task-status callback deletes the facade. Today WizardClosing returns and gui_ is read from freed storage, so the result is undefined. With the change, Gone() gives true and the caller receives Success. If the callback merely returns, Gone() gives false and the caller receives whatever CloseCalibrationWizard() returns, exactly as now.

CloseSeekcamControlWindow currently goes through SeekcamWindowClosing(), which only forwards to the core's CameraWindowClosing(). I call the core directly there, because the member needs the local copy for the Gone() check anyway. SeekcamWindowClosing stays for the camera window and holds the core as the others do, since it waits in the same removal.

I considered a shared template that takes a pointer to a core member and its arguments. The removal members are overloaded with and without an owner, so each use would need a cast, and reference parameters such as width and height would need forwarding. A named local in each short body is more repetitive but easier to read, and it matches the Update members. Writing a temporary shared_ptr inside the return expression would also keep the core alive, but the reason for it would be easy to miss and easy to tidy away.

The copy costs one atomic increment and one decrement for each call, which is small beside the locking the core does. It also means that the last reference may be dropped on a host thread. That should be harmless, since the window workers share the core in the same way and may already be the last to release it. One point still has to be checked: a DrelMeasure that overlaps the destructor must not register the core's measurement watch after the facade has stopped it.

There is a limit that I keep deliberately. The copy of core_ has to be made while the facade exists, so a host that starts a call after destruction has finished is still wrong. The same holds for a destruction that begins on an unrelated thread after Gone() has given false. What the change covers is a call already in the core when the facade goes, and no change to the class layout is needed for it.

Tests should pin the overlap with a blocked callback. A frame callback signals that it has started, waits until another thread has entered RemoveVideoStreamCallbackFunction(), then deletes the facade; the removal must return, ideally under an address sanitizer. A second test does the same with a task result and CloseDrelCalibrationWindow() and expects Success. A third keeps a fake device call waiting while the facade is destroyed and expects the device's code to come back unchanged. The existing window tests cover a living facade, whose results do not change.

@@ -1,4 +1,9 @@
 // The beamview facade: the way in for hosts; its shared core does the work.
+//
+// A callback may destroy the facade while another thread is inside one of its members, waiting in
+// the core for that very callback or for the device. So each member that calls the core, the
+// destructor aside, holds it by a copy of its own for the call. Afterwards it uses nothing of the
+// facade, unless the core has told it that the facade has not gone.
 #include "SeekcamDeviceAccess.h"
 
 #include <chrono>
@@ -108,22 +113,35 @@
 }
 
 ErrorType SeekcamDeviceAccess::OpenSeekcamControlWindow() {
-  core_->CameraWindowOpening();
-  return gui_->ShowControlWindow(core_, mode_);
+  const std::shared_ptr<FacadeCore> core = core_;
+  core->CameraWindowOpening();
+  // Gone while the subscription waited for a delivery: no window is shown any more.
+  if (core->Gone()) return ErrorType::TaskOperationTimeout;
+  return gui_->ShowControlWindow(core, mode_);
 }
 
 ErrorType SeekcamDeviceAccess::CloseSeekcamControlWindow() {
-  SeekcamWindowClosing();
+  const std::shared_ptr<FacadeCore> core = core_;
+  core->CameraWindowClosing();
+  // The removal waits for a delivery under way, whose callback may have destroyed this object:
+  // the destructor closes the windows then.
+  if (core->Gone()) return ErrorType::Success;
   return gui_->CloseControlWindow();
 }
 
 ErrorType SeekcamDeviceAccess::OpenDrelCalibrationWindow() {
-  core_->WizardOpening();
-  return gui_->ShowCalibrationWizard(core_);
+  const std::shared_ptr<FacadeCore> core = core_;
+  core->WizardOpening();
+  // As for the camera window.
+  if (core->Gone()) return ErrorType::TaskOperationTimeout;
+  return gui_->ShowCalibrationWizard(core);
 }
 
 ErrorType SeekcamDeviceAccess::CloseDrelCalibrationWindow() {
-  core_->WizardClosing();
+  const std::shared_ptr<FacadeCore> core = core_;
+  core->WizardClosing();
+  // As for the camera window.
+  if (core->Gone()) return ErrorType::Success;
   return gui_->CloseCalibrationWizard();
 }
 
@@ -131,48 +149,64 @@
   return gui_->WaitForControlWindowClosing();
 }
 
-void SeekcamDeviceAccess::SeekcamWindowClosing() { core_->CameraWindowClosing(); }
+void SeekcamDeviceAccess::SeekcamWindowClosing() {
+  const std::shared_ptr<FacadeCore> core = core_;
+  core->CameraWindowClosing();
+}
 
 void SeekcamDeviceAccess::UpdateUi(const SeekcamOperationMode& mode) {
   mode_ = mode;
   gui_->ApplyMode(mode);
 }
 
+// Replacing or removing a callback may wait for the one running on another thread, and that one
+// may destroy this object: the wait then ends in the core held here.
 void SeekcamDeviceAccess::RegisterVideoStreamCallbackFunction(
     std::function<void(const ImageWithSmr&)> callback, const void* owner) {
-  core_->RegisterVideoStreamCallbackFunction(std::move(callback), owner);
+  const std::shared_ptr<FacadeCore> core = core_;
+  core->RegisterVideoStreamCallbackFunction(std::move(callback), owner);
 }
 
 void SeekcamDeviceAccess::RemoveVideoStreamCallbackFunction() {
-  core_->RemoveVideoStreamCallbackFunction();
+  const std::shared_ptr<FacadeCore> core = core_;
+  core->RemoveVideoStreamCallbackFunction();
 }
 
 void SeekcamDeviceAccess::RemoveVideoStreamCallbackFunction(const void* owner) {
-  core_->RemoveVideoStreamCallbackFunction(owner);
+  const std::shared_ptr<FacadeCore> core = core_;
+  core->RemoveVideoStreamCallbackFunction(owner);
 }
 
 void SeekcamDeviceAccess::RegisterTaskStatusCallbackFunction(
     std::function<void(const TaskResult&)> callback, const void* owner) {
-  core_->RegisterTaskStatusCallbackFunction(std::move(callback), owner);
+  const std::shared_ptr<FacadeCore> core = core_;
+  core->RegisterTaskStatusCallbackFunction(std::move(callback), owner);
 }
 
 void SeekcamDeviceAccess::RemoveTaskStatusCallbackFunction() {
-  core_->RemoveTaskStatusCallbackFunction();
+  const std::shared_ptr<FacadeCore> core = core_;
+  core->RemoveTaskStatusCallbackFunction();
 }
 
 void SeekcamDeviceAccess::RemoveTaskStatusCallbackFunction(const void* owner) {
-  core_->RemoveTaskStatusCallbackFunction(owner);
+  const std::shared_ptr<FacadeCore> core = core_;
+  core->RemoveTaskStatusCallbackFunction(owner);
 }
 
 void SeekcamDeviceAccess::RegisterJogEndCallbackFunction(
     std::function<void(const TaskResult&)> callback, const void* owner) {
-  core_->RegisterJogEndCallbackFunction(std::move(callback), owner);
-}
-
-void SeekcamDeviceAccess::RemoveJogEndCallbackFunction() { core_->RemoveJogEndCallbackFunction(); }
+  const std::shared_ptr<FacadeCore> core = core_;
+  core->RegisterJogEndCallbackFunction(std::move(callback), owner);
+}
+
+void SeekcamDeviceAccess::RemoveJogEndCallbackFunction() {
+  const std::shared_ptr<FacadeCore> core = core_;
+  core->RemoveJogEndCallbackFunction();
+}
 
 void SeekcamDeviceAccess::RemoveJogEndCallbackFunction(const void* owner) {
-  core_->RemoveJogEndCallbackFunction(owner);
+  const std::shared_ptr<FacadeCore> core = core_;
+  core->RemoveJogEndCallbackFunction(owner);
 }
 
 // The callback may destroy this object: the core is held for the call, and nothing of this
@@ -187,54 +221,83 @@
   core->Update(result);
 }
 
-ErrorType SeekcamDeviceAccess::AbortProcedure() { return core_->AbortProcedure(); }
+// The device may answer only after seconds, and a callback may destroy this object meanwhile: the
+// call then ends in the core held here.
+ErrorType SeekcamDeviceAccess::AbortProcedure() {
+  const std::shared_ptr<FacadeCore> core = core_;
+  return core->AbortProcedure();
+}
 
 void SeekcamDeviceAccess::GetErrorMessage(const ErrorType& error, char* buffer) {
-  core_->GetErrorMessage(error, buffer);
+  const std::shared_ptr<FacadeCore> core = core_;
+  core->GetErrorMessage(error, buffer);
 }
 
 DrelMeasurement SeekcamDeviceAccess::GetDrelMeasurementData() {
-  return core_->GetDrelMeasurementData();
+  const std::shared_ptr<FacadeCore> core = core_;
+  return core->GetDrelMeasurementData();
 }
 
 ErrorType SeekcamDeviceAccess::GetRealTimeData(RealTimeInfo& info) {
-  return core_->GetRealTimeData(info);
+  const std::shared_ptr<FacadeCore> core = core_;
+  return core->GetRealTimeData(info);
 }
 
 ErrorType SeekcamDeviceAccess::GetVideoResolution(float& width, float& height) {
-  return core_->GetVideoResolution(width, height);
-}
-
-ErrorType SeekcamDeviceAccess::Home(SmrSize size) { return core_->Home(size); }
-
-ErrorType SeekcamDeviceAccess::JogTo(float az, float el) { return core_->JogTo(az, el); }
-
-ErrorType SeekcamDeviceAccess::DrelMeasure() { return core_->DrelMeasure(); }
+  const std::shared_ptr<FacadeCore> core = core_;
+  return core->GetVideoResolution(width, height);
+}
+
+ErrorType SeekcamDeviceAccess::Home(SmrSize size) {
+  const std::shared_ptr<FacadeCore> core = core_;
+  return core->Home(size);
+}
+
+ErrorType SeekcamDeviceAccess::JogTo(float az, float el) {
+  const std::shared_ptr<FacadeCore> core = core_;
+  return core->JogTo(az, el);
+}
+
+ErrorType SeekcamDeviceAccess::DrelMeasure() {
+  const std::shared_ptr<FacadeCore> core = core_;
+  return core->DrelMeasure();
+}
 
 ErrorType SeekcamDeviceAccess::SetSeekcamOperationMode(const SeekcamOperationMode& mode) {
-  return core_->SetSeekcamOperationMode(mode);
+  const std::shared_ptr<FacadeCore> core = core_;
+  return core->SetSeekcamOperationMode(mode);
 }
 
 ErrorType SeekcamDeviceAccess::SetDrelParameters(const DrelParameters& parameters) {
-  return core_->SetDrelParameters(parameters);
-}
-
-ErrorType SeekcamDeviceAccess::WriteDrelParameters() { return core_->WriteDrelParameters(); }
+  const std::shared_ptr<FacadeCore> core = core_;
+  return core->SetDrelParameters(parameters);
+}
+
+ErrorType SeekcamDeviceAccess::WriteDrelParameters() {
+  const std::shared_ptr<FacadeCore> core = core_;
+  return core->WriteDrelParameters();
+}
 
 ErrorType SeekcamDeviceAccess::SetReflectorType(SeekcamReflectorType type) {
-  return core_->SetReflectorType(type);
+  const std::shared_ptr<FacadeCore> core = core_;
+  return core->SetReflectorType(type);
 }
 
 ErrorType SeekcamDeviceAccess::StartMultiSmrMeasurement(unsigned int count,
                                                         MeasurementResultCallback callback,
                                                         void* user_data) {
-  return core_->StartMultiSmrMeasurement(count, callback, user_data);
+  const std::shared_ptr<FacadeCore> core = core_;
+  return core->StartMultiSmrMeasurement(count, callback, user_data);
 }
 
 ErrorType SeekcamDeviceAccess::StopMultiSmrMeasurement() {
-  return core_->StopMultiSmrMeasurement();
-}
-
-ErrorType SeekcamDeviceAccess::UserClick(float x, float y) { return core_->UserClick(x, y); }
+  const std::shared_ptr<FacadeCore> core = core_;
+  return core->StopMultiSmrMeasurement();
+}
+
+ErrorType SeekcamDeviceAccess::UserClick(float x, float y) {
+  const std::shared_ptr<FacadeCore> core = core_;
+  return core->UserClick(x, y);
+}
 
 }  // namespace tovik::lt
